Two tests of the interface-thread hand-over can pass without exercising the case they describe: a queued call whose guard then goes, and a call that finds the slot empty. Make each test really reach its case, so a regression there cannot slip through.

In the guard test, the `terminaAntes` branch claims that once `EsperarPor(10s)` returns true, the job's call is queued. That does not follow. `TTrabalho` stores the result and sets `FPronto` first, and only afterwards does the job's thread give the `AoTerminar` notice. `EsperarPor` waits for `FPronto` alone, so `guarda.reset()` can run before anything is queued. The run with `terminaAntes` true then silently repeats the other case, and `chamadas` is 0 either way.

`Pegar` is what closes the gap, because it joins the thread and the notice is the last thing that thread does. I therefore take the result before the guard goes. A sleep after `EsperarPor` would only make the wrong order rarer, and a longer limit on it would change nothing, since it returns as soon as `FPronto` is set. I keep `EsperarPor`, since it gives the wait its limit and `Pegar` has none. With the join in the middle, both cases share one sequence: the guard goes early when `terminaAntes` is false, and otherwise after the join. The second `guarda.reset()` has no effect on an already empty `unique_ptr`. Checking that `chamadas` is 0 straight after the join also shows that the notice does not run the handler directly on the job's thread.

The slot test has a similar weakness at its end. After `vaga.Esperar()` it expects `colhidos` to stay 1, but that also holds if the second job's call never arrives. Counting entries into the handler separates the two outcomes. If the second notice were lost, the present check sees `colhidos` at 1 and passes, while the new count stays at 1 where 2 is expected and fails. With the code working, `chamadas` is 1 after `Esperar` and 2 after `sendPostedEvents`, and `colhidos` is still 1.

These counts do not depend on timing. `Esperar` goes through `Pegar`, so the second notice has been given by the time it returns, and no events run between that point and the first check. The handler runs on the interface thread, so a plain `int` is enough for the counter. `AvisoNaInterface` probably posts a single event per notice, which `sendPostedEvents` delivers; its contract promises a queued call on that thread.

@@ -78,17 +78,14 @@
             liberar.wait();
             return 7;
         }));
-        if (terminaAntes) {
-            liberar.count_down();
-            // The job has ended and its call is queued, not yet delivered (no event ran).
-            ASSERT_TRUE(trabalho.EsperarPor(10s));
-            guarda.reset();
-        } else {
-            guarda.reset();
-            liberar.count_down();
-            ASSERT_TRUE(trabalho.EsperarPor(10s));
-        }
-        EXPECT_EQ(trabalho.Pegar(), 7);  // joined: the notice was given and its call queued
+        if (!terminaAntes) guarda.reset();
+        liberar.count_down();
+        ASSERT_TRUE(trabalho.EsperarPor(10s));
+        // The result is ready before the notice is given: only the join in Pegar makes sure
+        // that the call is queued. It is not yet delivered (no event ran).
+        EXPECT_EQ(trabalho.Pegar(), 7);
+        EXPECT_EQ(chamadas, 0) << terminaAntes;
+        guarda.reset();
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(chamadas, 0) << terminaAntes;
     }
@@ -130,7 +127,9 @@
     TVagaTrabalho<TJob> vaga;
     int colhidos = 0;
     int valor = 0;
+    int chamadas = 0;
     EntregarNaInterface(vaga, &guarda, [&] {
+        ++chamadas;
         if (vaga.Colher([&](TJob& j) { valor = j.Valor; })) ++colhidos;
     });
     ASSERT_TRUE(vaga.Iniciar(std::make_unique<TJob>()));
@@ -141,7 +140,9 @@
     // Taken before its call came (a wait elsewhere): the call finds nothing.
     ASSERT_TRUE(vaga.Iniciar(std::make_unique<TJob>()));
     vaga.Esperar();
+    EXPECT_EQ(chamadas, 1);  // the second call is queued, not yet delivered
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(chamadas, 2);  // it did come
     EXPECT_EQ(colhidos, 1);
 }
 
